When an export meets a type that names a class the module lacks, the compiler aborts with only the class name. Whoever debugs the declaration pass must then search the module for the type that refers to it. The abort message should also say where the class is named: the class fields, state variables, and function arguments and returns whose types lead to it.

`class_id_led_to` takes a module and a type, asks `class_led_to` for the class name and looks that name up with `class_by_name`. If the lookup fails, it aborts with "export: a type names class Token, which the module lacks", where Token is the only variable part. The comment above the function calls this a bug of the declaration pass, so the reader of the message is a compiler developer. That developer needs to know which declaration carries the type, and the function cannot say from the type itself, which is all it receives besides the module.

The obvious approach is to pass a description of the place into `class_id_led_to` from each caller. That touches every call and either formats a string for each type that resolves correctly or needs a callable to delay the formatting. It would also report only the place that happened to fail first. The module is already at hand when the lookup fails, so I prefer to search it at that moment. A helper, `places_naming_class`, walks the class fields, the state variables, and the arguments and returns of the functions, and it keeps each place whose type leads to the missing name. The signature of `class_id_led_to` stays the same, and a successful lookup does no additional work.

Take a module without class Token, where field `token` of class Ledger has type `map[address]Token` and variable 7, an argument of `//transfer`, has type Token. Today the message ends after "which the module lacks", whichever of the two types is being resolved. With the new lines it continues with "; it is named by field Ledger.token, argument variable 7 of //transfer". The driver exports the function class dependencies before the field dependencies, so the argument is what triggers the abort, yet the field appears in the message too. That tells the developer that the whole class is missing, not that one signature is wrong.

The helper uses `class_led_to` for its comparison, the same function that produced the missing name, so maps and arrays are followed in the same way. A type that leads to no class gives `nullopt`, which differs from the name and is skipped. Variables are identified by id, which is enough to find them in the module's variable table. If a listed variable id was never made, `variable_by_id` aborts with its own message, which is acceptable because that is a compiler bug as well. I join the places by hand, since `fmt::join` needs a different header in some fmt versions.

The existing wording stays intact at the front of the message, so a death test that matches that part should still pass. A new death test should build a module with the field and the argument above and expect both places in the text. A second one should use a state variable and a return, and also include a field of an unrelated type that must not be listed.

@@ -28,6 +28,33 @@
   return table;
 }
 
+// Every place in the module whose type leads to the named class, for the message of an abort:
+// "field Ledger.token, state variable 4, argument variable 7 of //transfer".
+std::string places_naming_class(const CodegenModule& module, const std::string& name) {
+  std::string out;
+  const auto note = [&](const CodegenType& type, const std::string& place) {
+    if (class_led_to(type) != name) return;
+    if (!out.empty()) out += ", ";
+    out += place;
+  };
+  for (const Class& cls : module.classes) {
+    for (const Field& field : cls.fields) note(field.ty, fmt::format("field {}.{}", cls.name, field.name));
+  }
+  for (VariableId id : module.state_variables) {
+    note(variable_datatype(variable_by_id(module, id)), fmt::format("state variable {}", id.value()));
+  }
+  for (const ModuleFunction& f : module.functions) {
+    const std::string path = function_path(f);
+    for (VariableId id : f.args) {
+      note(variable_datatype(variable_by_id(module, id)), fmt::format("argument variable {} of {}", id.value(), path));
+    }
+    for (VariableId id : f.returns) {
+      note(variable_datatype(variable_by_id(module, id)), fmt::format("return variable {} of {}", id.value(), path));
+    }
+  }
+  return out;
+}
+
 // The id of the class a type leads to; a class the module lacks is a bug of
 // the declaration pass.
 std::optional<ClassId> class_id_led_to(const CodegenModule& module, const CodegenType& type) {
@@ -35,7 +62,11 @@
   const auto name = class_led_to(type);
   if (!name) return std::nullopt;
   auto cls = class_by_name(module, *name);
-  if (!cls) support::Abort(fmt::format("export: a type names class {}, which the module lacks", *name));
+  if (!cls) {
+    // The type alone does not tell where it was declared, so the module is searched for it.
+    support::Abort(fmt::format("export: a type names class {}, which the module lacks; it is named by {}", *name,
+                               places_naming_class(module, *name)));
+  }
   return (*cls)->id;
 }
 
